When a report selection session test fails, the output often does not say why. If a recorded hand-over lacks an item, the test stops with a bare exception that does not name the item, and the remaining checks are skipped. A hand-over that was cut short is dropped without a word. A kr process that cannot be started at all can even count as status 0, and whatever kr prints is not part of the failure message. Failures should name the missing or wrong items, report a truncated hand-over, and show kr's status and output. The expected values stay as strict as they are.

The tests in this file run kr headless, read what the probe recorded, and compare the items one at a time with `EXPECT_EQ(h[0].at("..."), ...)`. That works well while everything passes. I am concerned with what a person sees when something fails, because these are end-to-end sessions and a vague failure is expensive to trace.

The first weakness is `at()`. A hand-over is a `std::map<std::string, std::string>`, and `at()` throws `std::out_of_range` when the key is absent. googletest catches the exception and fails the test, but the exception text comes from the standard library and does not name the item. The throw also leaves the test body, so no later check runs.

Take the cash account listing and suppose the probe writes everything except `OutputDevice`. Today `h[0].at("OutputDevice")` throws, the report speaks only of an exception, and the `WidthMode` check after it is never reached. I want the failure to read "OutputDevice is not recorded, expected 2", followed by the items that were recorded. If `WidthMode` is wrong as well, the same message should say so.

The second weakness is in `HandOvers()`. It starts with one map, opens another at each "end" line, and unconditionally drops the last map after the loop. When the probe finishes its block, that last map is empty and dropping it is right. If the probe dies halfway through, the last map holds real items and is discarded silently. A log holding only `program=KRTRNENT` and no "end" line gives an empty list, just as if no report had been chained. A test that expects an empty list would then pass.

The third weakness is in `Session()`. It forks and waits by hand, with `status` initialised to 0 and the result of `waitpid` ignored. If `fork` fails, `pid` is -1, there is normally no child to wait for, and `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports success for a session that never ran. Later checks on the log would probably fail, but they would point at the wrong place.

`Session()` also does nothing with what kr prints. The tests stream `log` into their status assertions, and `log` is only the screen log. If kr rejects an argument before it opens that file, `log` is empty and the assertion message shows just the two numbers.

For the process handling, the support header that already provides `ReadFile` also declares `RunProgram`. It takes an argument vector and NAME=VALUE environment entries that are set in the child. It returns the exit status, 128 plus the signal for a killed program, or -1 when the program could not run, together with the output. That is the contract `Session()` implements by hand, plus the two parts it lacks. I pass the same arguments and the same three variables, so kr runs as before, and the includes for `fork` and `waitpid` are no longer needed.

The base class also has `Start` and `Finish`, which look like the natural choice. I avoid them because they are documented as running kr with a fixed date of their own, while these tests depend on 03/15/24 being passed explicitly. Checking whether the two dates agree would bring in a question that has nothing to do with readable failures. `RunProgram` leaves the command line entirely in this file.

On a non-zero status, `Session()` appends the status and the collected output to `log`. On status 0, `log` remains exactly the screen log, so the checks that search it for screen headers and texts see the same content as today. The extra text appears only where the test is about to stop at its status assertion.

For the comparison I use a small function, `Holds`, which takes the recorded hand-over and a map of expected items and returns an `AssertionResult`. It looks items up with `find`, so nothing throws. It collects every mismatch before it answers, and then prints the whole hand-over through `ItemsOf`. Guarding each `at()` with a `count()` assertion would also avoid the exception, but it would double the number of lines and still stop at the first gap. Comparing whole maps for equality would be too strict, since the tests state only the items they care about and I have no basis for the others.

For a truncated hand-over I considered returning it with the finished ones. That would weaken the tests: if the probe died after its last item but before "end", the count would be one and all items would match. Instead `HandOvers()` records a failure with the items it did find and still drops the incomplete map. The counts stay what they are now, and the truncation no longer goes unnoticed. With no probe log the only map is empty, so sessions that chain nothing are unaffected.

Two checks in the saved-set reconciliation test concatenate fields, for example `FieldValue4` and `FieldValue5` against "[1000][0001]". If the first part were "[2000]", the failure would show "[2000][0001]" and leave the reader to work out which field is off. As separate items the message becomes "FieldValue4 is [2000], expected [1000]". The cash account test already expects the same two parts separately, and the distribution test does so for the date, so the split matches how the probe writes these values.

In the test with two runs, I build the common expectation once and change only `FieldValue1` between them, "[O]" for the first and "[I]" for the second. Each run then has its own assertion, so a failure shows which of the two is wrong, which the loop does not. One trap of a map initialiser is that a name listed twice silently keeps only its first value, so every item must appear once in each list.

What has to stay pinned down is every value checked today, including the brackets and the default flag after them, because those carry the trailing blanks and the difference between a typed and an empty bound. The explanatory comments move next to the items they describe. The remark that the second range is not on the screen, now an assertion message, becomes a comment beside `RangeValue3`. The `ASSERT_EQ` on the number of hand-overs also stays in front of each indexed access, since `h[0]` on an empty vector would still be out of bounds.

@@ -13,13 +13,37 @@
 #include <map>
 #include <sstream>
 #include <string>
-#include <sys/wait.h>
-#include <unistd.h>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// One hand-over the stand-in recorded: its items by name, each value as the probe wrote it.
+using HandOver = std::map<std::string, std::string>;
+
+// The items of a hand-over, one a line, for failure messages.
+std::string ItemsOf(const HandOver& handOver) {
+    std::string text;
+    for (const auto& [item, value] : handOver) text += "  " + item + "=" + value + "\n";
+    return text;
+}
+
+// Whether `handOver` has every item of `expected` with the value given there; other items do not
+// matter. A failure names each item that is wrong or was not recorded, so one run shows them all,
+// and then gives the whole hand-over.
+::testing::AssertionResult Holds(const HandOver& handOver, const HandOver& expected) {
+    std::string wrong;
+    for (const auto& [item, value] : expected) {
+        const auto found = handOver.find(item);
+        if (found == handOver.end())
+            wrong += "  " + item + " is not recorded, expected " + value + "\n";
+        else if (found->second != value)
+            wrong += "  " + item + " is " + found->second + ", expected " + value + "\n";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong items:\n" << wrong << "recorded hand-over:\n" << ItemsOf(handOver);
+}
 
 class Installation : public kr::testsupport::KrInstallation {
 public:
@@ -41,34 +65,28 @@
         const std::string logPath = home() + "/s1.log";
         std::ofstream(keysPath) << keys << "\n";
         fs::remove(logPath);
-        // The environment is changed in the child, after the fork, so the test process and later
-        // tests keep their own. If execl fails, _exit(127) ends the child at once; returning would
-        // run the rest of the test a second time.
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            ::setenv("KR_PAUSE_US", "0", 1);
-            ::setenv("KR_PROGRAM_DIR", (home() + "/bin").c_str(), 1);
-            ::setenv("RPTSEL_PROBE_LOG", probeLog().c_str(), 1);
-            const std::string kr = std::string(KR_BIN_DIR) + "/kr";
-            ::execl(kr.c_str(), kr.c_str(), "--home", home().c_str(), "--station", "S1", "--date", "03/15/24",
-                    "--headless", "--keys", keysPath.c_str(), "--screen-log", logPath.c_str(), nullptr);
-            ::_exit(127);
-        }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        // The environment entries are set in the child only, so the test process and later tests
+        // keep their own.
+        const kr::testsupport::ProgramRun run = kr::testsupport::RunProgram(
+            {std::string(KR_BIN_DIR) + "/kr", "--home", home(), "--station", "S1", "--date", "03/15/24", "--headless",
+             "--keys", keysPath, "--screen-log", logPath},
+            kr::testsupport::Collect::OutputAndErrors,
+            {"KR_PAUSE_US=0", "KR_PROGRAM_DIR=" + home() + "/bin", "RPTSEL_PROBE_LOG=" + probeLog()});
         log = kr::testsupport::ReadFile(logPath);
-        // A session killed by a signal gets a status of its own, never 0: signal 11 gives 128 + 11
-        // = 139, so ASSERT_EQ(..., 0) also catches crashes.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        // A crash gives 128 plus the signal and a kr that could not run gives -1, never 0, so
+        // ASSERT_EQ(..., 0) catches both. The tests print `log` there, and the screen log alone may
+        // be empty, so what kr wrote is added to it.
+        if (run.status != 0) log += "\nkr ended with status " + std::to_string(run.status) + ":\n" + run.output;
+        return run.status;
     }
 
     // The hand-overs the stand-in recorded, in order.
-    std::vector<std::map<std::string, std::string>> HandOvers() const {
+    std::vector<HandOver> HandOvers() const {
         // The list starts with one empty map to fill, and each "end" line opens another, so one
         // map too many is always left over and is dropped after the loop. Two blocks make three
         // maps and return two. With no probe log nothing is read and the result is empty, which is
         // how tests show that no report was chained.
-        std::vector<std::map<std::string, std::string>> all(1);
+        std::vector<HandOver> all(1);
         std::ifstream in(probeLog());
         for (std::string line; std::getline(in, line);) {
             if (line == "end") {
@@ -81,6 +99,9 @@
             const auto eq = line.find('=');
             all.back()[line.substr(0, eq)] = line.substr(eq + 1);
         }
+        // Items in the map left over mean that the probe stopped before its "end" line. Dropping
+        // them silently would look like a report that was never chained.
+        if (!all.back().empty()) ADD_FAILURE() << "hand-over without an end line:\n" << ItemsOf(all.back());
         all.pop_back();
         return all;
     }
@@ -118,24 +139,22 @@
     // The count is asserted, not just expected, because h[0] below would be out of bounds on an
     // empty list.
     ASSERT_EQ(h.size(), 1u) << log;
-    EXPECT_EQ(h[0].at("program"), "KRMLTLST");
-    EXPECT_EQ(h[0].at("ListingType"), "1");
-    EXPECT_EQ(h[0].at("SequenceNumber"), "1");
-    EXPECT_EQ(h[0].at("SequenceKeyNumber1"), "0");
-    // The probe writes a range as position, length, type and input length, so this is eight
-    // characters from position 1.
-    EXPECT_EQ(h[0].at("Range1"), "1,8,6,8");
-    // The digit after the bracket is RangeDefault: 0 for the typed beginning, 1 for the ending
-    // left blank, which is filled with eight z's as the upper bound.
-    EXPECT_EQ(h[0].at("RangeValue1"), "[10000001]0");
-    EXPECT_EQ(h[0].at("RangeValue2"), "[zzzzzzzz]1");
-    EXPECT_EQ(h[0].at("FieldValue1"), "[O]");
-    // The account typed as 10000001 is also handed over in its two parts, 1000 and 0001.
-    EXPECT_EQ(h[0].at("FieldValue4"), "[1000]");
-    EXPECT_EQ(h[0].at("FieldValue5"), "[0001]");
-    EXPECT_EQ(h[0].at("ProgramTitle"), "[CASH ACCOUNT FILE LISTING]");
-    EXPECT_EQ(h[0].at("OutputDevice"), "2");
-    EXPECT_EQ(h[0].at("WidthMode"), "1");
+    const HandOver expected = {
+        {"program", "KRMLTLST"},
+        {"ListingType", "1"}, {"SequenceNumber", "1"}, {"SequenceKeyNumber1", "0"},
+        // The probe writes a range as position, length, type and input length, so this is eight
+        // characters from position 1.
+        {"Range1", "1,8,6,8"},
+        // The digit after the bracket is RangeDefault: 0 for the typed beginning, 1 for the ending
+        // left blank, which is filled with eight z's as the upper bound.
+        {"RangeValue1", "[10000001]0"}, {"RangeValue2", "[zzzzzzzz]1"},
+        {"FieldValue1", "[O]"},
+        // The account typed as 10000001 is also handed over in its two parts, 1000 and 0001.
+        {"FieldValue4", "[1000]"}, {"FieldValue5", "[0001]"},
+        {"ProgramTitle", "[CASH ACCOUNT FILE LISTING]"},
+        {"OutputDevice", "2"}, {"WidthMode", "1"},
+    };
+    EXPECT_TRUE(Holds(h[0], expected));
 }
 
 TEST(ReportSelectionSession, SavedSetWithTodayRunsFromTheSelectionList) {
@@ -163,21 +182,20 @@
     // One hand-over comes from processing in the first session and one from the saved set in the
     // second, in that order, because the probe appends.
     ASSERT_EQ(h.size(), 2u) << log;
-    for (const auto& run : h) {
-        EXPECT_EQ(run.at("program"), "KRDSTRPT");
-        EXPECT_EQ(run.at("SequenceNumber"), "1");
-        EXPECT_EQ(run.at("SequenceKeyNumber1"), "0");
-        EXPECT_EQ(run.at("Range1"), "0,0,0,0");
+    HandOver expected = {
+        {"program", "KRDSTRPT"},
+        {"SequenceNumber", "1"}, {"SequenceKeyNumber1", "0"},
+        {"Range1", "0,0,0,0"},
         // "@" has become the session date 03/15/24, split into month, day and year, in both runs.
-        EXPECT_EQ(run.at("FieldValue4"), "[03]");
-        EXPECT_EQ(run.at("FieldValue5"), "[15]");
-        EXPECT_EQ(run.at("FieldValue6"), "[24]");
-        EXPECT_EQ(run.at("FieldValue7"), "[Y]");
-        EXPECT_EQ(run.at("FieldValue8"), "[N]");
-        EXPECT_EQ(run.at("ProgramTitle"), "[DISTRIBUTION TO G/L REPORT]");
-    }
-    EXPECT_EQ(h[0].at("FieldValue1"), "[O]");
-    EXPECT_EQ(h[1].at("FieldValue1"), "[I]");
+        {"FieldValue4", "[03]"}, {"FieldValue5", "[15]"}, {"FieldValue6", "[24]"},
+        {"FieldValue7", "[Y]"}, {"FieldValue8", "[N]"},
+        {"ProgramTitle", "[DISTRIBUTION TO G/L REPORT]"},
+    };
+    // Of the items expected here, the two runs differ in FieldValue1 alone.
+    expected["FieldValue1"] = "[O]";
+    EXPECT_TRUE(Holds(h[0], expected));
+    expected["FieldValue1"] = "[I]";
+    EXPECT_TRUE(Holds(h[1], expected));
 }
 
 TEST(ReportSelectionSession, CorrectionBySequenceChainsWithoutOutputSelection) {
@@ -190,23 +208,22 @@
     EXPECT_NE(log.find("SEQUENCE BY:"), std::string::npos) << log;
     const auto h = inst.HandOvers();
     ASSERT_EQ(h.size(), 1u) << log;
-    EXPECT_EQ(h[0].at("program"), "KRTRNENT");
-    EXPECT_EQ(h[0].at("ListingType"), "1");
-    EXPECT_EQ(h[0].at("SequenceNumber"), "2");
-    EXPECT_EQ(h[0].at("SequenceKeyNumber1"), "1");
-    // Positions count from 1. A KRTRAN record holds number (6), date (6), type (2) and description
-    // (30), so the account starts at 6 + 6 + 2 + 30 + 1 = 45 and the date of Range2 at 7.
-    EXPECT_EQ(h[0].at("Range1"), "45,8,6,8");
-    EXPECT_EQ(h[0].at("Range2"), "7,6,5,6");
-    // Nothing was typed, so each beginning is blank and each ending all z's at the range's length,
-    // with the default flag 1.
-    EXPECT_EQ(h[0].at("RangeValue1"), "[        ]1");
-    EXPECT_EQ(h[0].at("RangeValue2"), "[zzzzzzzz]1");
-    EXPECT_EQ(h[0].at("RangeValue3"), "[      ]1");
-    EXPECT_EQ(h[0].at("RangeValue4"), "[zzzzzz]1");
-    EXPECT_EQ(h[0].at("FieldValue1"), "[M]");
-    EXPECT_EQ(h[0].at("ProgramTitle"), "[CORRECT TRANSACTIONS BY: ACCOUNT NO./DATE]");
-    EXPECT_EQ(h[0].at("OutputDevice"), "0");
+    const HandOver expected = {
+        {"program", "KRTRNENT"},
+        {"ListingType", "1"}, {"SequenceNumber", "2"}, {"SequenceKeyNumber1", "1"},
+        // Positions count from 1. A KRTRAN record holds number (6), date (6), type (2) and
+        // description (30), so the account starts at 6 + 6 + 2 + 30 + 1 = 45 and the date of Range2
+        // at 7.
+        {"Range1", "45,8,6,8"}, {"Range2", "7,6,5,6"},
+        // Nothing was typed, so each beginning is blank and each ending all z's at the range's
+        // length, with the default flag 1.
+        {"RangeValue1", "[        ]1"}, {"RangeValue2", "[zzzzzzzz]1"},
+        {"RangeValue3", "[      ]1"}, {"RangeValue4", "[zzzzzz]1"},
+        {"FieldValue1", "[M]"},
+        {"ProgramTitle", "[CORRECT TRANSACTIONS BY: ACCOUNT NO./DATE]"},
+        {"OutputDevice", "0"},
+    };
+    EXPECT_TRUE(Holds(h[0], expected));
 }
 
 TEST(ReportSelectionSession, EscOnTheSequenceListReturnsToTheMenu) {
@@ -266,13 +283,15 @@
     ASSERT_EQ(inst.Session(keys, log), 0) << log;
     const auto h = inst.HandOvers();
     ASSERT_EQ(h.size(), 1u) << log;
-    EXPECT_EQ(h[0].at("ListingType"), "2");
-    EXPECT_EQ(h[0].at("Range1"), "1,2,3,2");
-    // Had B to A been accepted, the second A would not have replaced the beginning and this would
-    // read "[B ]0". The single letter is padded to the key's two characters.
-    EXPECT_EQ(h[0].at("RangeValue1"), "[A ]0");
-    EXPECT_EQ(h[0].at("RangeValue2"), "[A ]0");
-    EXPECT_EQ(h[0].at("FieldValue2"), "[  ]");
+    const HandOver expected = {
+        {"ListingType", "2"},
+        {"Range1", "1,2,3,2"},
+        // Had B to A been accepted, the second A would not have replaced the beginning and
+        // RangeValue1 would read "[B ]0". The single letter is padded to the key's two characters.
+        {"RangeValue1", "[A ]0"}, {"RangeValue2", "[A ]0"},
+        {"FieldValue2", "[  ]"},
+    };
+    EXPECT_TRUE(Holds(h[0], expected));
 }
 
 TEST(ReportSelectionSession, EscInTheOutputSelectionReturnsToTheMenu) {
@@ -331,16 +350,20 @@
     EXPECT_NE(log.find("FIRST NATIONAL"), std::string::npos) << log;
     const auto h = inst.HandOvers();
     ASSERT_EQ(h.size(), 1u) << log;
-    EXPECT_EQ(h[0].at("program"), "KRRECENT");
-    EXPECT_EQ(h[0].at("SequenceKeyNumber1"), "1");
-    // In a bank-book item the account follows number (6), system (1) and date (6), so it starts at
-    // position 14.
-    EXPECT_EQ(h[0].at("Range1"), "14,8,3,8");
-    EXPECT_EQ(h[0].at("FieldValue1"), "[M]");
-    EXPECT_EQ(h[0].at("FieldValue4") + h[0].at("FieldValue5"), "[1000][0001]");
-    EXPECT_EQ(h[0].at("FieldValue6") + h[0].at("FieldValue7") + h[0].at("FieldValue8"), "[03][15][24]");
-    EXPECT_EQ(h[0].at("FieldValue9"), "[Y]");
-    EXPECT_EQ(h[0].at("ProgramTitle"), "[RECONCILE BALANCES BY: DATE]");
+    const HandOver expected = {
+        {"program", "KRRECENT"},
+        {"SequenceKeyNumber1", "1"},
+        // In a bank-book item the account follows number (6), system (1) and date (6), so it starts
+        // at position 14.
+        {"Range1", "14,8,3,8"},
+        {"FieldValue1", "[M]"},
+        // The account typed on the screen in its two parts, then the session date in its three.
+        {"FieldValue4", "[1000]"}, {"FieldValue5", "[0001]"},
+        {"FieldValue6", "[03]"}, {"FieldValue7", "[15]"}, {"FieldValue8", "[24]"},
+        {"FieldValue9", "[Y]"},
+        {"ProgramTitle", "[RECONCILE BALANCES BY: DATE]"},
+    };
+    EXPECT_TRUE(Holds(h[0], expected));
 }
 
 TEST(ReportSelectionSession, ManualTransByDocumentNumberHasNoSecondRangeOnTheScreen) {
@@ -353,19 +376,20 @@
     EXPECT_EQ(log.find("BEGINNING CASH ACCOUNT"), std::string::npos) << log;
     const auto h = inst.HandOvers();
     ASSERT_EQ(h.size(), 1u) << log;
-    EXPECT_EQ(h[0].at("ListingType"), "3");
-    EXPECT_EQ(h[0].at("ProgramTitle"), "[MANUAL TRANS FILE LISTING BY: DOCUMENT NO.]");
-    EXPECT_EQ(h[0].at("Range1"), "1,6,3,6");
-    EXPECT_EQ(h[0].at("Range2"), "1,6,3,6");
-    EXPECT_EQ(h[0].at("RangeValue1"), "[000012]0");
-    EXPECT_EQ(h[0].at("RangeValue2"), "[zzzzzz]1");
-    // An empty value with flag 0 differs from a range shown but left blank, which arrives as
-    // blanks or z's with flag 1, as in the correction test.
-    EXPECT_EQ(h[0].at("RangeValue3"), "[]0") << "the second range is not on the screen";
-    // The number typed as 12 is filled with zeros to six digits and handed over in one piece,
-    // where an account is split in two.
-    EXPECT_EQ(h[0].at("FieldValue4"), "[000012]");
-    EXPECT_EQ(h[0].at("FieldValue6"), "[]");
+    const HandOver expected = {
+        {"ListingType", "3"},
+        {"ProgramTitle", "[MANUAL TRANS FILE LISTING BY: DOCUMENT NO.]"},
+        {"Range1", "1,6,3,6"}, {"Range2", "1,6,3,6"},
+        {"RangeValue1", "[000012]0"}, {"RangeValue2", "[zzzzzz]1"},
+        // The second range is not on the screen. Its empty value with flag 0 differs from a range
+        // shown but left blank, which arrives as blanks or z's with flag 1, as in the correction
+        // test.
+        {"RangeValue3", "[]0"},
+        // The number typed as 12 is filled with zeros to six digits and handed over in one piece,
+        // where an account is split in two.
+        {"FieldValue4", "[000012]"}, {"FieldValue6", "[]"},
+    };
+    EXPECT_TRUE(Holds(h[0], expected));
 }
 
 }  // namespace
